Both sheet scenarios finish by saving their image, and PNG output is encoded at the default compression effort. That spends processor time on file size, which matters little for a screenshot tool's pictures. Make saving PNG sheets cheaper. Every pixel must stay as it is, and somewhat larger files are acceptable. Other image formats, the error message and the 0 or 1 result must not change.

Both scenarios end in `save`, which calls `image.save(out)` with neither a format nor a quality. Qt then picks the format from the suffix of `out` and uses a quality of -1, meaning the format's own default. For PNG that default leaves the choice to zlib, whose usual level is 6. That level searches hard for matches to make the file smaller. PNG is lossless, so the extra effort changes only the file size and never a pixel. Encoding is probably a noticeable part of a scenario, since the drawing itself covers a single sheet.

The cheapest remedy is the quality argument that `QImage::save` already takes. For PNG, Qt turns a quality from 0 to 100 into a zlib level with the whole-number formula (100 - quality) * 9 / 91. A quality of 80 gives 180 / 91, which is level 1, the fastest level that still compresses. A quality of 100 gives level 0, which stores the data raw. An A4 sheet at one pixel a point would then take about 1.5 MB as 24-bit colour, and the time saved in zlib would partly go into writing it. Label sheets are probably mostly blank paper, which level 1 already shrinks well. `QImageWriter::setCompression` could do the same, but it needs another class and include for no further gain.

The quality must not be passed blindly, because for JPEG the same number decides how much detail is lost. Passing 80 there would change the pixels compared with Qt's default. So only a name ending in .png gets the fast setting, and every other name keeps -1, which is exactly what the one-argument call passes today. Qt recognises the suffix whatever its case, so the comparison has to ignore case as well.

Take `out` as sheet.png: today it is saved with quality -1 at zlib's default level, and afterwards with quality 80 at level 1. The decoded image is identical, and the file is probably somewhat larger. Sheet.PNG gets the same treatment. With sheet.jpg the quality is -1 before and after, so its encoding stays the same. A null image still stops at `image.isNull()` before anything is encoded. A failed write still prints the same "could not write" message and returns 1.

The file's opening comment describes the shared save step, so it should also say that PNG files favour speed over size. The scenarios' signatures and the meaning of their result stay the same, so no caller has to change. A test should decode the saved PNG and compare it pixel by pixel with the source image, and it should confirm that a .jpg name still gives the default encoding. It should not compare PNG files byte for byte, because the compressed bytes do change. Whether anything already compares these files that way still has to be checked.

@@ -2,7 +2,8 @@
  * Draws label sheets to image files with neither a printer nor a visible window. One scenario
  * grabs a preview widget that reads its settings from a callback, the other paints the first page
  * of a print job straight onto an image. Both end in the same save step, whose 0 or 1 is the
- * scenario's result.
+ * scenario's result. That step writes PNG files for speed rather than for size; their pixels are
+ * the same either way.
  */
 #include "SheetScenarios.h"
 
@@ -19,8 +20,23 @@
 // A4 in points of 1/72 inch: 210 / 25.4 * 72 = 595.28 and 297 / 25.4 * 72 = 841.89.
 constexpr double kA4Width = 595.28, kA4Height = 841.89;
 
+// Qt turns a PNG quality of 0..100 into a zlib level, (100 - quality) * 9 / 91 in whole numbers.
+// 80 gives 180 / 91 = 1, the fastest level that still compresses; 100 would give 0 and store the
+// sheet raw.
+constexpr int kFastPngQuality = 80;
+// Leaves the choice to the format, as QImage::save does when no quality is given.
+constexpr int kDefaultQuality = -1;
+
+// The quality to save `out` with. Only PNG is lossless at any quality: in a JPEG the same number
+// decides how much detail is lost, so every other format keeps its default.
+int saveQuality(const QString& out) {
+    // QImage::save takes the format from the suffix, in upper or lower case.
+    const bool png = out.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+    return png ? kFastPngQuality : kDefaultQuality;
+}
+
 int save(const QImage& image, const QString& out) {
-    if (image.isNull() || !image.save(out)) {
+    if (image.isNull() || !image.save(out, nullptr, saveQuality(out))) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(out));
         return 1;
     }
